When the machine behind a network folder cannot be reached or drops the connection, file operations there are reported as the generic path or file access error, number 75. That points the user at the path or the rights, although the device is what is missing. Such connection failures should be reported as an unavailable device, number 68, with the message and buttons that number has.

The default branch of failureKindFromErrno returns FailureKind::Access for every errno that the switch does not name, and its comment says that this means number 75. Errnos such as ETIMEDOUT, EHOSTUNREACH and ENOTCONN end up there. A mounted network folder can return them when its server is switched off or the connection breaks. They do not mean that the path is wrong or that access is refused. FailureKind.h already has DeviceUnavailable, number 68, which describes this situation better, so neither a new kind nor a new number is needed.

The wrong kind also affects callers that have a QFile error. According to the header, failureKindFromFileError lets a nonzero errno decide, so the import, the PDF target and the delivery get Access whenever they pass on one of these errnos. It is therefore enough to correct the errno mapping, and the signatures stay as they are. The callers will see a different number: DeclarationDelivery passes it to retryAfter, and CopyFiles.cpp replaces only InputOutput with 71, so it will return 68 for a lost connection. The handler probably offers a sensible retry for 68, but that still has to be checked in its table.

I could add the errnos directly to the switch as further case labels. There are about ten of them, though, and they share one reason that deserves an explanation, so I prefer a file-local predicate, isLostConnection, which the default branch asks. Since default is reached only when no case label matches, the predicate cannot override any mapping that the switch already makes. The comment above default has to change too, because falling back to 75 will no longer be the outcome for every unlisted errno.

With EHOSTUNREACH, failureKindFromErrno returns Access today, and errorNumber makes that 75. With the predicate it returns DeviceUnavailable, which becomes 68. ESTALE gives Access and 75 both before and after. I leave it out deliberately, because a server also reports a stale handle when someone has deleted the file there, and in that case the device is available. EHOSTDOWN is not part of POSIX, so its label sits inside an #ifdef and a system without it still compiles. The other labels are standard errno macros from cerrno, which the file already includes.

A test should check that ETIMEDOUT, ENOTCONN and EHOSTUNREACH give DeviceUnavailable, and that errorNumber turns this into 68. It should also pass ETIMEDOUT as the system error to failureKindFromFileError together with QFileDevice::ReadError, because that is the route several callers use. ESTALE should be pinned to Access, so that the fallback to 75 stays covered and nobody adds it to the list by accident. The existing checks for ENOSPC and EACCES expect 61 and 70, and they are not affected, because neither errno is in the new list.

@@ -46,6 +46,35 @@
     return 1000;
 }
 
+namespace {
+
+// Whether the errno says that the machine behind a network folder cannot be reached or has dropped
+// the connection. The path and the rights may be in order then, so the folder counts as a device
+// that is not available.
+bool isLostConnection(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+    case ENOTCONN: // what a mounted folder reports once its connection is gone
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return true;
+    // ESTALE is left out on purpose: it also appears when the file was deleted on a server that
+    // is still available.
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 FailureKind failureKindFromErrno(int error) {
     switch (error) {
     case ENOSPC:
@@ -75,9 +104,10 @@
     case EBUSY:
     case ETXTBSY:
         return FailureKind::FileAlreadyOpen;
-    // Every errno not listed here falls back to the generic path or file access error, number 75.
+    // An errno not listed here is either a lost connection to a network folder, number 68, or falls
+    // back to the generic path or file access error, number 75.
     default:
-        return FailureKind::Access;
+        return isLostConnection(error) ? FailureKind::DeviceUnavailable : FailureKind::Access;
     }
 }
 
